The tests for the Source page of the settings leave several of its actions unchecked. Reloading the library, leaving the current source to add another, tapping the source already in use and removing an extra source are not exercised, so a regression there would go unnoticed. Please cover these, including reload pressed by key in the window and an account renewed between two loads. Also check the question texts, the current, usable and extra marks of the saved sources, the offline switch turned back off and after forgotten results, and that changes in state or settings reach the page.

The opening comment of this test file says what it covers: texts and enabled states, filters, the account near its expiry, the live check, which sources are usable, and the page driven by keys. The actions named for the keys are making a source the main one, asking for a password and asking before a removal. Reloading the library and leaving the current source in order to add another are missing from that list, although SourcePageModel offers both as invokable methods.

These are the actions where a mistake costs the user most. A reload that does not reach the provider still shows a plausible library, just an old one. An "add another" that dropped the saved source along with the current one would lose an entry the user typed in. Neither mistake changes a text that a static check of the page would catch, so each needs a test that performs the action and looks at what follows.

The second gap is in how the tiles are read. The tiles helper prints the name, the subtitle and the state of the switch. The model's map for each source also carries current, usable and extra, and tiles prints extra only when the tile has a switch. A map with the wrong current flag but the right subtitle passes every comparison made through tiles.

I could widen the string that tiles returns, but every expectation already written against it would then have to be rewritten for reasons unrelated to what it checks. I prefer a second small helper, flags, which gives the name followed by the flags that are set, in a fixed order. The comparisons stay short, and a failure prints exactly which flag differs.

Take the source Den, saved without its password. In passwordNeeded its tile already reads "Den | XTREAM · password needed on this device, tap to enter it | -", and that says nothing about the current flag. With flags the same tile must give "Den:" with nothing after the colon: not current, not usable, not extra. If the model wrongly marked it current, the existing comparison would still hold, while the new one would show "Den: current".

The same test is the natural home for the text of the password question. The model documents passwordTitle and removeTitle with the name in straight quotes. I compare the first for Den just before the tap that asks for the password, and the second for Home in removeCurrent, just before the removal it would introduce.

For extras I compare the flags twice. The first time, Second is switched on, so it must read "Second: usable extra" while Main reads "Main: current usable". The second time, Second has been switched off but Broken has not, so Broken must keep its extra flag. That catches a change that clears the whole set instead of one name. The count of 5 channels that the test waits for today would not, because an extra that fails to load probably adds no channels anyway.

Removing a source that is in the library beside the main one gets its own case. The model promises that the source's place in the extras goes too. A leftover name could bring a source straight back into the library if one of the same name were saved later. So I check the set itself as well as the tile and the " + 1 more" text. I leave out the channel count after the removal, because the model's description does not state when the library is rebuilt.

In checkRows the present lines turn the offline switch on, see "2 hidden by filter", then turn it off and go straight on to the next check. A view that kept the two channels hidden would pass. With the new lines the counts must return to "6 channels · 0 movies · 0 series" and the model's own hideDead must follow the setting both ways. After forgetCheck nothing is marked offline any more, so turning the switch on must leave the setting off, as noSource already expects when there was no source at all.

For the reload, the important point is to make an old library distinguishable from a new one. The server first lists 4 channels. Then I replace the route with a list of 6 and call reload. If reload did nothing, the counts would stay at "4 channels · 0 movies · 0 series"; with a real reload they must become 6. I also compare the number of requests for the list with the number taken just before, as a greater-than check, because the exact number of requests a load makes is not what this test is about.

A reload matters for the provider account as well. Someone who has just renewed a subscription will press it to see the warning go away. The fake server first answers the sign-in with an account that expires in 3 days, so accountWarn is true. Then it answers with 30 days and lists 7 channels instead of 5. After the reload, accountText must contain "(in 30 days)" and the warning must be gone. This relies on a load signing in again, which it probably does since loading goes through a fresh sign-in, and the case would reveal it if that ever stopped being so.

Leaving the current source must keep it saved: the title becomes "None", the tile reads "Home | M3U | -", and a tap brings the library of 2 channels back. The tap gets its own case too. Tapping Home while it is the main source returns an empty text, and the number of requests for its list must not move. Tapping Other makes it the main source, and the current flag must move from one tile to the other without the order of the tiles changing.

All the properties share one changed signal, so a page bound to them goes stale if the model stops passing on a notification. Reading the getters directly in a test cannot show that, since they compute afresh on each call. A QSignalSpy around a hidden channel and around a changed setting can. I wait for the signal instead of demanding it synchronously, which leaves the model free to gather several notifications into one. QSignalSpy comes with the QtTest header that this file includes.

Finally I want the reload once through the window, since a broken binding between the row and the model would be invisible to the model tests. The reload row holds the focus when the page opens with a source, so Return is enough. The tile must then read "Home | M3U / 5 channels · 0 movies · 0 series", and hiding a channel while the page is open must add "1 hidden by filter" to it. The helper and the new cases use the same fixtures as their neighbours, and the opening comment has to name the new cases so that it stays a true summary.

@@ -1,8 +1,10 @@
 // The Source page of the settings over a real application state: its texts and enabled states
 // with no source, one source, several sources in one library, filters that hide items, a provider
 // account near or past its expiry, the live check before, while and after it runs; which saved
-// sources can be used on this device; and the page itself driven by keys in a window (a source
-// made the main one, a password asked for, a removal asked first).
+// sources can be used on this device; the actions of the page (reloading, leaving the source to add
+// another, tapping and removing saved sources) and the notifications it follows; and the page
+// itself driven by keys in a window (a source made the main one, the library reloaded, a password
+// asked for, a removal asked first).
 #include "app_state_fixture.h"
 #include "qml/quick_setup.h"
 #include "routing/page_stack.h"
@@ -64,6 +66,20 @@
         out << t.value(u"name"_qs).toString() + u" | "_qs + t.value(u"subtitle"_qs).toString().replace(u'\n', u" / "_qs) +
                    u" | "_qs +
                    (t.value(u"showSwitch"_qs).toBool() ? (t.value(u"extra"_qs).toBool() ? u"on"_qs : u"off"_qs) : u"-"_qs);
+    }
+    return out;
+}
+
+// What the maps of the saved-source tiles tell beside their texts, "name: flags", with the flags
+// that are set in the order current, usable, extra.
+QStringList flags(const SourcePageModel &m) {
+    QStringList out;
+    for (const QVariant &v : m.sources()) {
+        const QVariantMap t = v.toMap();
+        QString line = t.value(u"name"_qs).toString() + u":"_qs;
+        for (const QString &flag : {u"current"_qs, u"usable"_qs, u"extra"_qs})
+            if (t.value(flag).toBool()) line += u" "_qs + flag;
+        out << line;
     }
     return out;
 }
@@ -134,6 +150,8 @@
         // Toggling the switch with nothing marked offline keeps the setting.
         m.setHideDead(true);
         QVERIFY(!f.settings->hideDead());
+        QVERIFY(!m.hideDead());
+        QVERIFY(!m.hasDead());
     }
 
     // One saved source, the current one: no " + n more", no help text, no switch on its tile.
@@ -184,6 +202,8 @@
         QCOMPARE(m.currentCounts(), u"7 channels · 0 movies · 0 series"_qs);
         QCOMPARE(tiles(m), (QStringList{u"Second | M3U · also in the library | on"_qs, u"Third | M3U | off"_qs,
                                         u"Broken | M3U | off"_qs, u"Main | M3U · main source | -"_qs}));
+        QCOMPARE(flags(m), (QStringList{u"Second: usable extra"_qs, u"Third: usable"_qs, u"Broken: usable"_qs,
+                                        u"Main: current usable"_qs}));
         QVERIFY(m.showHelp());
         for (const QVariant &v : m.sources()) QCOMPARE(v.toMap().value(u"lines"_qs).toInt(), 2);
 
@@ -200,6 +220,35 @@
         // Switching an extra off takes it out of the library.
         m.setExtra(u"Second"_qs, false);
         QTRY_COMPARE(m.currentCounts(), u"5 channels · 0 movies · 0 series"_qs);
+        // The other extra keeps its place, although it could not load.
+        QCOMPARE(flags(m), (QStringList{u"Second: usable"_qs, u"Third: usable"_qs, u"Broken: usable extra"_qs,
+                                        u"Main: current usable"_qs}));
+    }
+
+    // Removing a source that is in the library beside the main one: its tile and its place among
+    // the extras go, the main source stays what it was.
+    void removeExtra() {
+        test::StateFixture f;
+        test::LoopbackServer web;
+        addList(f, web, u"Second"_qs, 2);
+        addList(f, web, u"Main"_qs, 3);
+        SourcePageModel m;
+        m.setApp(f.app.get());
+        m.setSettings(f.settings.get());
+        waitTask(f.app->setExtraSource(u"Second"_qs, true));
+        f.settle();
+        QCOMPARE(m.currentType(), u"M3U + 1 more"_qs);
+        QCOMPARE(m.currentCounts(), u"5 channels · 0 movies · 0 series"_qs);
+        QCOMPARE(flags(m), (QStringList{u"Second: usable extra"_qs, u"Main: current usable"_qs}));
+
+        m.remove(u"Second"_qs);
+        QTRY_COMPARE(m.sources().size(), 1);
+        QTRY_VERIFY(!f.app->extraSourceSet().contains(u"Second"_qs));
+        f.settle();
+        QCOMPARE(m.currentTitle(), u"Main"_qs);
+        QCOMPARE(m.currentType(), u"M3U"_qs);
+        QCOMPARE(tiles(m), QStringList{u"Main | M3U · main source | -"_qs});
+        QVERIFY(!m.showHelp());
     }
 
     void usable_data() {
@@ -246,6 +295,8 @@
         m.setApp(f.app.get());
         m.setSettings(f.settings.get());
         QCOMPARE(tiles(m), QStringList{u"Den | XTREAM · password needed on this device, tap to enter it | -"_qs});
+        QCOMPARE(flags(m), QStringList{u"Den:"_qs}); // neither current nor usable nor an extra
+        QCOMPARE(m.passwordTitle(u"Den"_qs), u"Password for \"Den\""_qs);
         QCOMPARE(m.tapSource(u"Den"_qs), u"password"_qs);
         f.settle();
         QVERIFY(!f.app->current());
@@ -352,8 +403,12 @@
         // Hiding them: the library view loses the two, the counts say so.
         m.setHideDead(true);
         QVERIFY(f.settings->hideDead());
+        QVERIFY(m.hideDead());
         QCOMPARE(m.currentCounts(), u"6 channels · 0 movies · 0 series · 2 hidden by filter"_qs);
+        // Showing them again: nothing stays hidden.
         m.setHideDead(false);
+        QVERIFY(!m.hideDead());
+        QCOMPARE(m.currentCounts(), u"6 channels · 0 movies · 0 series"_qs);
 
         // Stop during a new check: what was done counts, the offline ones found before stay.
         m.checkLive();
@@ -366,7 +421,12 @@
         QVERIFY(f.app->checkedCount() >= done);
         QCOMPARE(m.checkSubtitle(), u"Last check: "_qs + QString::number(f.app->checkedCount()) + u" channels, 2 offline"_qs);
 
+        QVERIFY(m.hasDead());
         m.forgetCheck();
+        QVERIFY(!m.hasDead());
+        // With no channel marked offline any more, the switch stays off.
+        m.setHideDead(true);
+        QVERIFY(!f.settings->hideDead());
         QCOMPARE(m.checkTitle(), u"Check live channels"_qs);
         QCOMPARE(m.hideDeadSubtitle(), u"Run a check first"_qs);
         QVERIFY(!m.showForget());
@@ -398,6 +458,119 @@
         QCOMPARE(w.focused(), u"hideDeadRow"_qs);
     }
 
+    // Reload library: the provider is asked again, and what it lists now replaces what was there.
+    void reloadLibrary() {
+        test::StateFixture f;
+        test::LoopbackServer web;
+        addList(f, web, u"Home"_qs, 4);
+        SourcePageModel m;
+        m.setApp(f.app.get());
+        m.setSettings(f.settings.get());
+        QCOMPARE(m.currentCounts(), u"4 channels · 0 movies · 0 series"_qs);
+        web.route(u"/Home.m3u"_qs, test::Reply::text(playlist(web, u"Home"_qs, 6)));
+        const int asked = web.requestCount(u"/Home.m3u"_qs);
+        m.reload();
+        QTRY_VERIFY(web.requestCount(u"/Home.m3u"_qs) > asked);
+        QTRY_COMPARE(m.currentCounts(), u"6 channels · 0 movies · 0 series"_qs);
+        QVERIFY(f.settle());
+        QCOMPARE(m.currentTitle(), u"Home"_qs);
+        QCOMPARE(tiles(m), QStringList{u"Home | M3U · main source | -"_qs});
+    }
+
+    // An account renewed at the provider: after a reload its new expiry shows and the warning goes.
+    void reloadRenewedAccount() {
+        test::FakeXtream xt(u"u"_qs, u"p"_qs);
+        xt.setSignIn(account(3));
+        xt.setList(XtreamList::LiveCategories, R"([{"category_id":"1","category_name":"News"}])");
+        xt.setList(XtreamList::Live, xtreamLive(5));
+        test::StateFixture f;
+        waitTask(f.app->addSource(test::xtreamSource(u"Den"_qs, xt.serverAddress(), u"u"_qs, u"p"_qs)));
+        QVERIFY(f.settle());
+        SourcePageModel m;
+        m.setApp(f.app.get());
+        m.setSettings(f.settings.get());
+        QVERIFY(m.accountWarn());
+        QVERIFY2(m.accountText().contains(u"(in 3 days)"_qs), qPrintable(m.accountText()));
+
+        xt.setSignIn(account(30));
+        xt.setList(XtreamList::Live, xtreamLive(7));
+        m.reload();
+        QTRY_COMPARE(m.currentCounts(), u"7 channels · 0 movies · 0 series"_qs);
+        QVERIFY(f.settle());
+        QVERIFY(m.hasAccount());
+        QTRY_VERIFY(!m.accountWarn());
+        QVERIFY2(m.accountText().contains(u"(in 30 days)"_qs), qPrintable(m.accountText()));
+    }
+
+    // Add another source: the current one is left but stays saved, and a tap brings it back.
+    void addAnother() {
+        test::StateFixture f;
+        test::LoopbackServer web;
+        addList(f, web, u"Home"_qs, 2);
+        SourcePageModel m;
+        m.setApp(f.app.get());
+        m.setSettings(f.settings.get());
+        QVERIFY(m.hasCurrent());
+        m.addAnother();
+        QTRY_VERIFY(!f.app->current());
+        QVERIFY(!m.hasCurrent());
+        QCOMPARE(m.currentTitle(), u"None"_qs);
+        QCOMPARE(tiles(m), QStringList{u"Home | M3U | -"_qs});
+        QCOMPARE(flags(m), QStringList{u"Home: usable"_qs});
+
+        QCOMPARE(m.tapSource(u"Home"_qs), QString());
+        QTRY_COMPARE(m.currentTitle(), u"Home"_qs);
+        f.settle();
+        QCOMPARE(m.currentCounts(), u"2 channels · 0 movies · 0 series"_qs);
+        QCOMPARE(flags(m), QStringList{u"Home: current usable"_qs});
+    }
+
+    // A tap on the main source loads nothing; a tap on another one makes that the main source, and
+    // the tiles keep their order.
+    void tapSaved() {
+        test::StateFixture f;
+        test::LoopbackServer web;
+        addList(f, web, u"Other"_qs, 2);
+        addList(f, web, u"Home"_qs, 3);
+        SourcePageModel m;
+        m.setApp(f.app.get());
+        m.setSettings(f.settings.get());
+        QCOMPARE(flags(m), (QStringList{u"Other: usable"_qs, u"Home: current usable"_qs}));
+        const int asked = web.requestCount(u"/Home.m3u"_qs);
+        QCOMPARE(m.tapSource(u"Home"_qs), QString());
+        f.settle();
+        QCOMPARE(m.currentTitle(), u"Home"_qs);
+        QCOMPARE(web.requestCount(u"/Home.m3u"_qs), asked);
+
+        QCOMPARE(m.tapSource(u"Other"_qs), QString());
+        QTRY_COMPARE(m.currentTitle(), u"Other"_qs);
+        f.settle();
+        QCOMPARE(m.currentCounts(), u"2 channels · 0 movies · 0 series"_qs);
+        QCOMPARE(flags(m), (QStringList{u"Other: current usable"_qs, u"Home: usable"_qs}));
+        QCOMPARE(tiles(m), (QStringList{u"Other | M3U · main source | -"_qs, u"Home | M3U | off"_qs}));
+    }
+
+    // The page keeps nothing of its own: a change of the state and one of the settings are both
+    // passed on to it.
+    void followsChanges() {
+        test::StateFixture f;
+        test::LoopbackServer web;
+        addList(f, web, u"Home"_qs, 3);
+        SourcePageModel m;
+        m.setApp(f.app.get());
+        m.setSettings(f.settings.get());
+        QSignalSpy changed(&m, &SourcePageModel::changed);
+        QVERIFY(changed.isValid());
+        f.app->hideChannel(*f.app->shown()->live.at(0));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(m.currentCounts(), u"3 channels · 0 movies · 0 series · 1 hidden by filter"_qs);
+        f.settle();
+        changed.clear();
+        f.settings->set(u"hideDead"_qs, Json(true));
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(m.hideDead());
+    }
+
     // Removing the current source empties the library; the setup screen then shows.
     void removeCurrent() {
         test::StateFixture f;
@@ -407,6 +580,7 @@
         SourcePageModel m;
         m.setApp(f.app.get());
         m.setSettings(f.settings.get());
+        QCOMPARE(m.removeTitle(u"Home"_qs), u"Remove \"Home\"?"_qs);
         m.remove(u"Home"_qs);
         QTRY_VERIFY(!f.app->current());
         QCOMPARE(m.currentTitle(), u"None"_qs);
@@ -465,6 +639,27 @@
         w.key(Qt::Key_Return);
         QTRY_COMPARE(f.app->sources().size(), 1);
         QCOMPARE(f.app->sources().first().name, u"Other"_qs);
+    }
+
+    // Reload library by keys: OK on the row focused on arrival loads the list again, and the open
+    // page shows the new counts, then those of a filter that hides a channel.
+    void keysReload() {
+        test::StateFixture f;
+        test::LoopbackServer web;
+        addList(f, web, u"Home"_qs, 3);
+        PageWindow w(f);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QTRY_COMPARE(w.focused(), u"reloadLibraryRow"_qs);
+        QVERIFY(test::settingsRows(w.page).contains(u"Home | M3U / 3 channels · 0 movies · 0 series"_qs));
+        web.route(u"/Home.m3u"_qs, test::Reply::text(playlist(web, u"Home"_qs, 5)));
+        const int asked = web.requestCount(u"/Home.m3u"_qs);
+        w.key(Qt::Key_Return);
+        QTRY_VERIFY(web.requestCount(u"/Home.m3u"_qs) > asked);
+        QTRY_VERIFY(test::settingsRows(w.page).contains(u"Home | M3U / 5 channels · 0 movies · 0 series"_qs));
+        f.settle();
+        f.app->hideChannel(*f.app->shown()->live.at(0));
+        QTRY_VERIFY(test::settingsRows(w.page).contains(
+            u"Home | M3U / 5 channels · 0 movies · 0 series · 1 hidden by filter"_qs));
     }
 
     void keysPassword() {
